The prepared-files tests cover a single own-recording clip, and failures only when every clip in the run fails. Nothing checks several recording clips prepared together, or a clip with a missing file between clips that succeed, so a run that mixed up clips or lost good pictures could pass. Please cover both situations: each clip should get its own folder in track order, and a failed clip should leave nothing behind while its neighbours keep their pictures. The recording checks should also look at every picture, not only the first and last.

The existing cases sit at two extremes. The recording test puts exactly one clip on the timeline and expects `Prepare()` to give 1. The failure test puts one missing video and one missing sound on it and expects 0. Between them lies the ordinary situation of a real project: several clips, one of which may have lost its file. I want that middle ground covered.

The contract for it is already written down. The declaration of `PrepareFrameFiles` promises 1 when every item gave its files and otherwise 0 with the details in the results, and `PreparedMediaFiles` says that `path` is empty and nothing of the item is left on disk when it gave nothing. So results are meant to be per item, and the new cases only have to hold the clock to that promise.

The recording test also has a weakness of its own. It reads the blue value of picture 1 and picture 9 and nothing in between. The recording paints frame i with blue 10 * i + 20, so every frame can be identified, yet seven of the nine pictures are never opened.

A concrete input shows what slips through. The clip starts at 400 ms and lasts 600 ms, which at 15 fps is frames 6 to 14. Suppose picture 5 wrongly repeats frame 9. Its blue is then 110 instead of the 120 that frame 10 carries. The present checks compare picture 1 with 80 and picture 9 with 160, so they pass. With every picture compared, picture 5 is expected at 120 with a tolerance of 6, and 110 fails.

The new cases need the same recording, and today it is built inline in the body of one test, including the frame rate written at byte 20 of the media info. Copying some twenty lines into two more tests would be the quick way, but that byte offset and the blue formula would then exist three times. I prefer to move the construction into the fixture as `MakeRecordingClip`, which writes the file and returns a clip without a range. `Add` sets start, in-point and duration on its own copy, so one returned clip can be added several times with different ranges.

The checks on the pictures move to the fixture for the same reason. `ExpectRecordedPictures` takes the prepared entry, the first expected frame and the count. It keeps what the recording test asserts now: `ok`, the number of frames, that each picture it reads loads, the blue values within 6, and that the picture after the last one does not exist. It goes further only in opening every picture. Since a failure inside a helper names the helper's own line, a `SCOPED_TRACE` with the first frame tells which clip was being checked.

The missing file gets a small maker too. The failure test fills in a video item, copies it and changes path and kind to obtain the sound item. `MakeMissingClip` takes the name and the kind and fills the same fields, including the 100 zero bytes of media info, so both clips reach the clock exactly as they do now. The three expectations for an empty result become `ExpectNothingPrepared`, which can then also serve the final check without a second folder. That check looks only at `ok` today, and will now also require an empty path and a frame count of 0.

For several clips in one run I put two ranges of the recording on track 0 and a third on an inserted video track 2. The in-points 0, 800 and 400 ms with durations 200, 400 and 400 ms give frames 0 to 2, 12 to 17 and 6 to 11. No frame occurs in two ranges, so the colours alone show which clip an entry belongs to. If the two entries of the first track were swapped, for example, the first entry would report 6 pictures where 3 are expected.

The times are multiples of 200 ms on purpose, because 200 ms at 15 fps are exactly 3 frames. An in-point or duration that falls inside a frame would make the expected count depend on how the clock rounds, and nothing in these tests settles that. I would rather leave rounding out than write down a guess about it. All ranges also end before frame 19, the last one recorded.

In the mixed case the missing clip stands between two good ones on the same track. That position is the most telling: the good clip before it shows that a failure does not take back finished pictures, and the good clip after it shows that the run goes on. The return value has to be 0, the three entries have to be there, and the middle one has to be empty while its neighbours hold frames 6 to 8 and 12 to 17.

What is left on disk matters as much as the entries. Counting the contents of the `AVDC` folder covers this: three entries when all three clips succeed, and two when the middle one fails. If the failed clip left its folder behind, the count would be 3 and the test would fail, even though the entry itself looked correct. In the first case the same count proves that the clips do not share a folder.

That count already exists in the video clip test as a `std::distance` over two directory iterators. I give it a name, `CountEntries`, and use it there as well. It uses the `directory_iterator` constructor that takes an error code, so a folder that does not exist counts as 0 and gives an ordinary mismatch instead of an exception. For the video clip test the expected value stays 10.

I leave a failing sound clip out of the mixed case. Sound is prepared by the transcoder and probably on its own thread beside the pictures, so how the two interact when only one fails is a separate question. It should be checked against the implementation before a test pins it down. The failure test still covers a missing sound file together with a missing video.

Neither new case depends on an installed program. Recordings go through the recording decoder, and the missing file has to fail whether or not the front is present, which the failure test already relies on since it has no skip. The new cases therefore run everywhere, unlike the video clip test, which skips without its tools. The opening comment of the file lists what is covered, so it has to mention several clips in one run and failures beside successes.

@@ -1,7 +1,8 @@
 // The play clock's prepared files through the media engine's services: the
 // numbered frame pictures of a video clip (through the engine's front
 // installed as "ffmpeg.exe") and of an own recording (through the recording
-// decoder), the MP3 of an audio clip, and what failures leave behind.
+// decoder), the MP3 of an audio clip, several clips in one run, and what
+// failures leave behind, alone and beside clips that succeed.
 #include "ReUse/MediaManager.h"
 #include "ReUse/tests/ToolPictures.h"
 
@@ -34,6 +35,21 @@
 std::unique_ptr<Gdiplus::Image> LoadNumbered(const fs::path& folder, int n)
 {
     return std::unique_ptr<Gdiplus::Image>(LoadImageFile(CString((folder / (std::to_string(n) + ".dat")).string())));
+}
+
+// The number of entries directly in a folder, 0 for a folder that does not exist.
+int CountEntries(const fs::path& folder)
+{
+    std::error_code error;
+    return int(std::distance(fs::directory_iterator(folder, error), fs::directory_iterator()));
+}
+
+// What the entry of a clip that gave nothing has to look like.
+void ExpectNothingPrepared(const PreparedMediaFiles& files)
+{
+    EXPECT_FALSE(files.ok);
+    EXPECT_TRUE(files.path.IsEmpty());
+    EXPECT_EQ(files.frames, 0);
 }
 
 // Mean absolute difference per byte, from 0 to 255: bytes 10, 20 against 13, 19 give (3 + 1) / 2 =
@@ -96,6 +112,41 @@
                   0);
         return path;
     }
+    // Writes an own recording of 20 plain pictures at 15 fps and gives a clip of it. Add sets the
+    // range, so one clip can be added several times.
+    ClipItem MakeRecordingClip()
+    {
+        const CString path = folder.File("take.trc");
+        const float fps = 15.0f;
+        std::vector<qortest::Frame> frames;
+        for (int i = 0; i < 20; ++i) {
+            qortest::Frame frame(64, 48);
+            // The blue value carries the frame number: frame 6 has 80, frame 14 has 160, and the
+            // last, 19, has 210, which still fits a byte.
+            frame.FillRect(0, 0, 64, 48, uint8_t(10 * i + 20), 0x30, 0x90);
+            frames.push_back(frame);
+        }
+        qortest::WriteRecording(path, frames, fps, folder.Folder());
+        ClipItem clip;
+        clip.record.SetMediaKind(kMediaVideo);
+        clip.record.SetOwnRecording(1);
+        clip.record.SetMediaPath(path);
+        clip.record.SetSourceLength(20 * 1000 / 15);
+        clip.mediaInfo.bytes.assign(100, 0);
+        // The frame rate is read from the media info as a float at byte 20, so a clip built by
+        // hand has to carry it there.
+        std::memcpy(clip.mediaInfo.bytes.data() + 20, &fps, 4);
+        return clip;
+    }
+    // A clip whose file is never created.
+    ClipItem MakeMissingClip(const char* name, MediaKind kind)
+    {
+        ClipItem clip;
+        clip.record.SetMediaKind(kind);
+        clip.record.SetMediaPath(folder.File(name));
+        clip.mediaInfo.bytes.assign(100, 0);
+        return clip;
+    }
     // Times are in milliseconds, and the track must exist already. The returned reference points
     // into the track's vector, so another Add to the same track can invalidate it.
     ClipItem& Add(int track, ClipItem clip, int64_t start, int64_t inPoint, int64_t duration)
@@ -125,6 +176,25 @@
         return clock.PrepareFrameFiles();
     }
     fs::path Avdc() const { return folder.Path() / "AVDC"; }
+    // Checks the pictures of a clip of the recording: picture 1 shows firstFrame, each later one
+    // the next frame, and none follows the last.
+    void ExpectRecordedPictures(const PreparedMediaFiles& files, int firstFrame, int count)
+    {
+        SCOPED_TRACE("clip from frame " + std::to_string(firstFrame));
+        ASSERT_TRUE(files.ok);
+        EXPECT_EQ(files.frames, count);
+        const fs::path frameFolder = Host(files.path);
+        for (int n = 1; n <= count; ++n) {
+            auto image = LoadNumbered(frameFolder, n);
+            ASSERT_TRUE(image) << n;
+            Gdiplus::Color c;
+            static_cast<Gdiplus::Bitmap*>(image.get())->GetPixel(32, 24, &c);
+            // Neighbouring frames differ by 10, so a tolerance of 6 absorbs rounding yet still
+            // catches a picture that is one frame off.
+            EXPECT_NEAR(int(c.GetB()), 10 * (firstFrame + n - 1) + 20, 6) << n;
+        }
+        EXPECT_FALSE(fs::exists(frameFolder / (std::to_string(count + 1) + ".dat")));
+    }
 
     ULONG_PTR m_token = 0;
     testfiles::TempFolder folder{"prepared"};
@@ -180,7 +250,7 @@
     }
     EXPECT_FALSE(fs::exists(frameFolder / "11.dat"));
     // Exactly the ten pictures: no working file may stay beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(frameFolder), fs::directory_iterator()), 10);
+    EXPECT_EQ(CountEntries(frameFolder), 10);
     // Checks both ends of the range, picture 1 against source frame 5 and picture 10 against 14.
     // The second comparison, three frames later, shows that the limit of 4 really tells frames
     // apart.
@@ -235,66 +305,19 @@
 TEST_F(PreparedFilesTest, OwnRecordingGivesItsFramesThroughTheRecordingDecoder)
 {
     // No transcoder is needed: the default tools would fail every run.
-    const CString path = folder.File("take.trc");
-    std::vector<qortest::Frame> frames;
-    for (int i = 0; i < 20; ++i) {
-        qortest::Frame frame(64, 48);
-        // The blue value carries the frame number: frame 6 has 80, frame 14 has 160, and the last,
-        // 19, has 210, which still fits a byte.
-        frame.FillRect(0, 0, 64, 48, uint8_t(10 * i + 20), 0x30, 0x90);
-        frames.push_back(frame);
-    }
-    qortest::WriteRecording(path, frames, 15.0f, folder.Folder());
-    ClipItem clip;
-    clip.record.SetMediaKind(kMediaVideo);
-    clip.record.SetOwnRecording(1);
-    clip.record.SetMediaPath(path);
-    clip.record.SetSourceLength(20 * 1000 / 15);
-    clip.mediaInfo.bytes.assign(100, 0);
-    const float fps = 15.0f;
-    // The frame rate is read from the media info as a float at byte 20, so a clip built by hand
-    // has to carry it there.
-    std::memcpy(clip.mediaInfo.bytes.data() + 20, &fps, 4);
     // From frame 6 (400 ms) for 600 ms: frames 6 to 14.
-    Add(0, clip, 1000, 400, 600);
+    Add(0, MakeRecordingClip(), 1000, 400, 600);
     clock.m_toolFolder = folder.Folder(); // holds no transcoder
     ASSERT_EQ(Prepare(), 1);
     ASSERT_EQ(clock.m_preparedFrames.size(), 1u);
-    const PreparedMediaFiles& files = clock.m_preparedFrames[0];
-    ASSERT_TRUE(files.ok);
     // 600 ms at 15 fps are 9 pictures. The clip's start at 1000 ms on the timeline plays no part.
-    EXPECT_EQ(files.frames, 9);
-    const fs::path frameFolder = Host(files.path);
-    // Blue in the middle of picture n, or -1 for a missing picture, which lies outside both
-    // expected ranges.
-    auto blueOf = [&](int n) {
-        auto image = LoadNumbered(frameFolder, n);
-        EXPECT_TRUE(image) << n;
-        if (!image)
-            return -1;
-        Gdiplus::Color c;
-        static_cast<Gdiplus::Bitmap*>(image.get())->GetPixel(32, 24, &c);
-        return int(c.GetB());
-    };
-    // Neighbouring frames differ by 10, so a tolerance of 6 absorbs rounding yet still catches a
-    // picture that is one frame off.
-    EXPECT_NEAR(blueOf(1), 10 * 6 + 20, 6);
-    EXPECT_NEAR(blueOf(9), 10 * 14 + 20, 6);
-    EXPECT_FALSE(fs::exists(frameFolder / "10.dat"));
+    ExpectRecordedPictures(clock.m_preparedFrames[0], 6, 9);
 }
 
 TEST_F(PreparedFilesTest, FailuresAreReportedAndLeaveNothingBehind)
 {
-    ClipItem video;
-    video.record.SetMediaKind(kMediaVideo);
-    video.record.SetMediaPath(folder.File("missing.mp4"));
-    video.mediaInfo.bytes.assign(100, 0);
-    // Copied from the video item, so only path and kind differ. Neither file is ever created.
-    ClipItem audio = video;
-    audio.record.SetMediaPath(folder.File("missing.mp3"));
-    audio.record.SetMediaKind(kMediaAudio);
-    Add(0, video, 0, 0, 1000);
-    Add(1, audio, 0, 0, 1000);
+    Add(0, MakeMissingClip("missing.mp4", kMediaVideo), 0, 0, 1000);
+    Add(1, MakeMissingClip("missing.mp3", kMediaAudio), 0, 0, 1000);
     struct Case {
         const char* name;
         FrameFileTools* tools;
@@ -311,11 +334,8 @@
         // the list.
         ASSERT_EQ(clock.m_preparedFrames.size(), 1u);
         ASSERT_EQ(clock.m_preparedSound.size(), 1u);
-        for (const PreparedMediaFiles* files : {&clock.m_preparedFrames[0], &clock.m_preparedSound[0]}) {
-            EXPECT_FALSE(files->ok);
-            EXPECT_TRUE(files->path.IsEmpty());
-            EXPECT_EQ(files->frames, 0);
-        }
+        ExpectNothingPrepared(clock.m_preparedFrames[0]);
+        ExpectNothingPrepared(clock.m_preparedSound[0]);
         // Neither the GUID folder nor the empty "AVDC" stays.
         EXPECT_FALSE(fs::exists(Avdc()));
     }
@@ -324,7 +344,40 @@
     playlist.FreeAll();
     EXPECT_EQ(Prepare(), 0);
     // The entry exists here too; at() would throw if it did not, instead of reading past the end.
-    EXPECT_FALSE(clock.m_preparedFrames.at(0).ok);
+    ExpectNothingPrepared(clock.m_preparedFrames.at(0));
+}
+
+TEST_F(PreparedFilesTest, EachRecordingClipGetsItsOwnFolderInTrackOrder)
+{
+    const ClipItem take = MakeRecordingClip();
+    // Three ranges without a common frame, so the pictures tell which clip an entry belongs to.
+    Add(0, take, 0, 0, 200);     // frames 0 to 2
+    Add(0, take, 200, 800, 400); // frames 12 to 17
+    manager.InsertTrack(2, kTrackVideo, manager.GetCurrentTimeline());
+    Add(2, take, 0, 400, 400); // frames 6 to 11
+    ASSERT_EQ(Prepare(), 1);
+    ASSERT_EQ(clock.m_preparedFrames.size(), 3u);
+    ExpectRecordedPictures(clock.m_preparedFrames[0], 0, 3);
+    ExpectRecordedPictures(clock.m_preparedFrames[1], 12, 6);
+    ExpectRecordedPictures(clock.m_preparedFrames[2], 6, 6);
+    // One folder for each clip and nothing else.
+    EXPECT_EQ(CountEntries(Avdc()), 3);
+}
+
+TEST_F(PreparedFilesTest, AFailedClipLeavesItsNeighboursTheirPictures)
+{
+    const ClipItem take = MakeRecordingClip();
+    // The missing file stands in the middle, so there is a clip done before it and one after it.
+    Add(0, take, 0, 400, 200); // frames 6 to 8
+    Add(0, MakeMissingClip("missing.mp4", kMediaVideo), 200, 0, 200);
+    Add(0, take, 400, 800, 400); // frames 12 to 17
+    EXPECT_EQ(Prepare(), 0);
+    ASSERT_EQ(clock.m_preparedFrames.size(), 3u);
+    ExpectRecordedPictures(clock.m_preparedFrames[0], 6, 3);
+    ExpectNothingPrepared(clock.m_preparedFrames[1]);
+    ExpectRecordedPictures(clock.m_preparedFrames[2], 12, 6);
+    // The folders of the two good clips; the failed one leaves none.
+    EXPECT_EQ(CountEntries(Avdc()), 2);
 }
 
 } // namespace
